The draw, show and digest benchmarks each repeat the same opening: declare a draw list and an error string, start the scene, skip on failure. Each must also remember to call dxDxLib_End on its way out, while the scene's start-up code calls it separately when the art is missing. A new benchmark that forgets the call, or returns early, leaves the library running for the next one. Starting the library, reporting why it failed and shutting it down should be stated once and shared by these three. Benchmark names, messages and the measured work must stay the same.

The three benchmarks that need a running library, BM_LibraryFrameDraw, BM_LibraryFrameShow and BM_LibraryFrameDigest, open with the same block. Each declares a `std::vector<Draw>` and a `std::string`, passes both to StartScene by pointer, and on false hands the string to `state.SkipWithError` and returns. Nothing in that block differs between the three, so it says nothing about what any of them measures. Only what follows it is specific to the benchmark.

The end of each benchmark is coupled to that opening in a way the code does not express. StartScene leaves the library running when it returns true, so the caller owes a dxDxLib_End, and all three pay it by hand after the measuring loop. When StartScene returns false, the caller owes nothing, because either dxDxLib_Init did not succeed or StartScene has already called dxDxLib_End itself. A reader has to look inside StartScene to learn this rule.

The rule matters because of the contract of the library. The header says that dxDxLib_End is called once when the game ends and never after a failed dxDxLib_Init. So there are two ways to get it wrong: forgetting the call after a successful start, and making it after a failed one. The present code does neither, but four separate dxDxLib_End calls have to agree for that to hold, and a fourth library benchmark would add a fifth.

The cause is that the running library is a resource without an owner. C++ already has the tool for this, an object whose destructor releases what its constructor acquired. I therefore replace StartScene and the free DrawFrame with one class, RunningScene. It holds the loaded draws and remembers whether the library was started. A benchmark creates one as a local variable, and the library ends when that variable goes out of scope.

The constructor takes the `benchmark::State&` and calls SkipWithError itself. That removes the error string as an out-parameter, which existed only to carry a message from StartScene to an identical call in each caller. The alternative is to keep an Error() accessor on the object and let each benchmark report it, but then the reporting line would still be repeated three times. Since everything here is a benchmark, depending on State costs nothing.

A constructor cannot make its caller return, so each benchmark still needs a short check, `if (!scene.Ready())`, followed by a return. I want that check to be explicit. In Show and Digest there is work before the loop, namely drawing the frame that is then shown or hashed, and it should not run with an incomplete draw list or without a started library.

Google Benchmark has its own answer in `benchmark::Fixture`, with SetUp and TearDown. I decide against it because fixture benchmarks are registered through other macros and reported with the fixture's name in front, so BM_LibraryFrameDraw would change its name in the output and in any filter someone uses. A helper that takes the measuring loop as a lambda would keep the names, but it would wrap the part of the benchmark that most needs to be read directly.

Two flags are needed, because starting and being ready are different facts. `started_` is true once both dxSetGraphMode and dxDxLib_Init give 0, and it alone decides whether the destructor calls dxDxLib_End. `ready_` is true only when the images have loaded as well, and it decides whether the benchmark goes on. With one flag, either missing art would leave the library running or a failed start would be followed by a forbidden dxDxLib_End.

Take a failed start first. If dxDxLib_Init gives -1, StartScene today sets the error to "the library did not start" and returns false without ending anything, and the caller skips with that text. In the new constructor, `started_` becomes false, the same text goes to SkipWithError, and Ready() is false. The destructor finds `started_` false and does not call dxDxLib_End. If dxSetGraphMode fails instead, the `&&` stops before dxDxLib_Init, just as the present `||` does.

Now take missing art, with `artDirectory` holding "/tmp/none/". The first dxLoadGraph gives -1, and today the error becomes "no art in /tmp/none/", StartScene calls dxDxLib_End, and the caller skips. In the new code the loading function returns false at that same first image, SkipWithError receives the same text, and dxDxLib_End runs when the benchmark returns. The skip is now recorded before the shutdown rather than after it. That order does not affect the reported message, and the library is still ended exactly once.

The measured work must not move. In Draw the loop body remains one frame's drawing followed by ClobberMemory, and drawing a frame is still dxClearDrawScreen and one dxDrawGraph per draw with the same arguments. The destructor runs after the loop has finished, where the explicit dxDxLib_End stands today, so shutdown stays outside the timing. Show and Digest still draw one frame before their loops, and Draw still does not, which is why I leave that step out of the constructor.

The class must not be copied, since two copies would both call dxDxLib_End, so I delete its copy operations. One limit remains: if an allocation throws while the constructor is loading images, the destructor does not run, because the object was never fully constructed. StartScene has the same gap today, and a benchmark program that has run out of memory has little to gain from an orderly shutdown, so I leave it as it is.

Drawing becomes a const member because the draw list is now private to the scene and nothing else needs it. A benchmark then says `scene.DrawFrame()` without handling a vector it does not otherwise use, and each scene can be declared const. The loading loop becomes a private function of its own, so the constructor can report the missing art in one place instead of ending the library from inside a loop.

To check the result, I would run the three benchmarks together with the art present and confirm that they complete under their present names, which also exercises starting the library again after each shutdown. Then I would run them with `--art=` pointing at an empty directory and expect each to be skipped with the "no art in" message naming that directory. The second run matters most, because there the library has started but the benchmark never reaches its loop, so only the destructor ends it.

@@ -35,62 +35,83 @@
     int y;
 };
 
-// Starts the library as the game does and loads the frame's images.
-bool StartScene(std::vector<Draw>* draws, std::string* error) {
-    if (dxSetGraphMode(640, 480, 16, 60) != 0 || dxDxLib_Init() != 0) {
-        *error = "the library did not start";
-        return false;
+// The library running as the game runs it, with the frame's images loaded, for
+// as long as this object lives. When the library does not start or the art is
+// missing, the benchmark is skipped with the reason and Ready is false.
+class RunningScene {
+  public:
+    explicit RunningScene(benchmark::State& state) {
+        started_ = dxSetGraphMode(640, 480, 16, 60) == 0 && dxDxLib_Init() == 0;
+        if (!started_) {
+            state.SkipWithError("the library did not start");
+            return;
+        }
+        dxsdl::SetPacingEnabled(false);
+        dxSetDrawScreen(-2);
+        dxSetDrawArea(100, 0, 600, 480);
+        ready_ = LoadImages();
+        if (!ready_) {
+            state.SkipWithError(("no art in " + artDirectory).c_str());
+        }
     }
-    dxsdl::SetPacingEnabled(false);
-    dxSetDrawScreen(-2);
-    dxSetDrawArea(100, 0, 600, 480);
-    for (const bench::SceneDraw& draw : bench::GameFrameDraws()) {
-        const int32_t handle = dxLoadGraph((artDirectory + draw.file).c_str(), 0);
-        if (handle < 0) {
-            *error = "no art in " + artDirectory;
+    // Ends the library only if it started: never after a failed dxDxLib_Init.
+    ~RunningScene() {
+        if (started_) {
             dxDxLib_End();
-            return false;
         }
-        draws->push_back(Draw{handle, draw.x, draw.y});
     }
-    return true;
-}
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
 
-void DrawFrame(const std::vector<Draw>& draws) {
-    dxClearDrawScreen();
-    for (const Draw& draw : draws) {
-        dxDrawGraph(draw.x, draw.y, draw.handle, 1);
+    bool Ready() const { return ready_; }
+
+    void DrawFrame() const {
+        dxClearDrawScreen();
+        for (const Draw& draw : draws_) {
+            dxDrawGraph(draw.x, draw.y, draw.handle, 1);
+        }
     }
-}
+
+  private:
+    // False at the first image that cannot be loaded.
+    bool LoadImages() {
+        for (const bench::SceneDraw& draw : bench::GameFrameDraws()) {
+            const int32_t handle = dxLoadGraph((artDirectory + draw.file).c_str(), 0);
+            if (handle < 0) {
+                return false;
+            }
+            draws_.push_back(Draw{handle, draw.x, draw.y});
+        }
+        return true;
+    }
+
+    bool started_ = false;
+    bool ready_ = false;
+    std::vector<Draw> draws_;
+};
 
 void BM_LibraryFrameDraw(benchmark::State& state) {
-    std::vector<Draw> draws;
-    std::string error;
-    if (!StartScene(&draws, &error)) {
-        state.SkipWithError(error.c_str());
+    const RunningScene scene(state);
+    if (!scene.Ready()) {
         return;
     }
     for (auto _ : state) {
-        DrawFrame(draws);
+        scene.DrawFrame();
         benchmark::ClobberMemory();
     }
-    dxDxLib_End();
 }
 BENCHMARK(BM_LibraryFrameDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryFrameShow(benchmark::State& state) {
-    std::vector<Draw> draws;
-    std::string error;
-    if (!StartScene(&draws, &error)) {
-        state.SkipWithError(error.c_str());
+    const RunningScene scene(state);
+    if (!scene.Ready()) {
         return;
     }
-    DrawFrame(draws);
+    scene.DrawFrame();
     for (auto _ : state) {
         dxScreenFlip();
         benchmark::ClobberMemory();
     }
-    dxDxLib_End();
 }
 BENCHMARK(BM_LibraryFrameShow)->Unit(benchmark::kMicrosecond);
 
@@ -104,19 +125,16 @@
 BENCHMARK(BM_LibraryMemsetBackBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryFrameDigest(benchmark::State& state) {
-    std::vector<Draw> draws;
-    std::string error;
-    if (!StartScene(&draws, &error)) {
-        state.SkipWithError(error.c_str());
+    const RunningScene scene(state);
+    if (!scene.Ready()) {
         return;
     }
-    DrawFrame(draws);
+    scene.DrawFrame();
     uint64_t digest = 0;
     for (auto _ : state) {
         digest ^= dxsdl::FrameDigest(dxsdl::BackBuffer());
         benchmark::DoNotOptimize(digest);
     }
-    dxDxLib_End();
 }
 BENCHMARK(BM_LibraryFrameDigest)->Unit(benchmark::kMicrosecond);
 
